The table-driven tests for reading, setting and inserting worksheet fields, and the test for deleting them, each run several scenarios on one worksheet. Several reset it between scenarios by calling SetUp() by hand, so anything that call does not reset can leak into the next scenario, and no table case can be run by itself. I want every table case and each deletion scenario to start from a fresh worksheet, with table cases selectable by their spec or tag. Please also cover subfield codes that only some repeats carry, replacing a middle subfield, more insertion positions, and insertion leaving the other rows untouched.

The table-driven tests concerned share one shape. A local array called cases holds the inputs, a loop walks it, and SCOPED_TRACE tells the reader which entry failed. The worksheet ws is a member of the fixture, so googletest constructs it once for each test and not once for each entry. All entries of a table therefore work on the same object.

The setting test and the insertion test deal with this by calling SetUp() at the top of each pass, and the insertion test calls it once more before its last check. The deletion test calls it twice, between its three scenarios. SetUp() probably shows the sample record again on the existing worksheet. That restores the rows, but it does not give a new worksheet.

The difference matters because a MarcWorksheet holds more than its rows: it also has a search cursor, a current cell and row marks. If subSetSubField left some of that state behind, a later entry could pass or fail because of an earlier one. I have no evidence that this happens today. The weakness is that the tests could not tell us if it did.

The second cost is in daily use. When the entry for 701a fails, the only thing to rerun is the whole table, and a breakpoint in subSetSubField stops for every earlier entry first. The deletion test has the same problem in another form: its three scenarios are independent, yet they share one name and one run.

googletest already has the right tool, namely value-parameterised tests. Each entry becomes a test of its own, the framework constructs the fixture for it, and SetUp() runs exactly when the framework intends. I prefer this to constructing a local MarcWorksheet inside each loop, because that would bypass the fixture's ws and its allValues helper and would still leave the entries impossible to select one by one.

The fixture itself stays the base. A small template, WorksheetFieldsCase, derives from WorksheetFields and from WithParamInterface for the case type, so the plain TEST_F tests go on using WorksheetFields as they do now. Every table gets a named struct and an alias of that template. I keep the word WorksheetFields in the alias names so that a filter with wildcards on both sides still finds them. A filter that spells out an old test name will need the new one.

The tables can keep their rows as written if I pass them to ValuesIn as a std::vector of the struct. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P it serves, so the reader still sees the inputs first and the checks after them, as in the present layout. This needs the standard headers for string and vector.

Generated names need some care. By default googletest numbers the cases, which says nothing useful in a failure list. Naming each case after its spec gives names such as 606a or 210e, which are valid because they contain only letters and digits. The reading table also has an empty spec, and an empty test name is not allowed, so that one is called "empty". Names must also be unique within a table. The pair 200a and 200A satisfies this because they differ in case. For insertion the spec is simply the tag.

With each case isolated, I also want to close a few gaps in the tables. In the reading table, the 606a entry finds its code in both repeats, so it does not show what happens when a repeat lacks the code from the start. The sample has $x only in the first 606 field and $j only in the second. A search that gave up at the first 606 without the code would pass today. With the new entries, 606j must give 汇编 alone, 606x must give 中国 alone, and 606b must give nothing. These results follow from the walk that 606a already demonstrates: once the first field has no further match, the search moves on to the next one.

For setting, I add 210c. Its field is "$a兰州$c读者出版集团$d1981-", and setting 甲 must give "$a兰州$c甲$d1981-". The 606a entry replaces a first subfield that has another after it, and 200f replaces a last one, so a subfield with neighbours on both sides is the case still missing. The comparison of rows with other tags stays exactly as strict as it is. I only fold the repeated prefix test into one lambda, hasTag.

The insertion test checks the returned row, the row count and the new row's own cells, but nothing about the other rows. Take tag 607: it goes to row 9, the count grows by one and the new cells are right. If the insertion damaged the data of row 8 on the way, every present check would still pass. The new check takes the rows before and after, drops the entry at index row - 2, which is 7 here because the list starts at row 2, and expects the two lists to be equal. Tags 210 and 690 join the table at rows 7 and 10, each directly below the single field with the same tag.

Because that check indexes the list, a wrong row or count has to stop the case first. Otherwise removeAt could run past the end and abort the whole test program instead of reporting one failure. I therefore turn the row and row-count comparisons into ASSERT_EQ, which is no weaker than what is there. The name shown for an inserted 606 field, 论题名称主题, becomes a short test of its own, since it uses empty indicators and data and does not fit the table.

The deletion scenarios become three ordinary tests: by tag, by marks, and with nothing marked. They have too little in common for a table, as each one sets up the worksheet differently and checks different things. Each reads its rows before acting, so the shared variable all is needed only in the last one. All the existing expectations go along, including the leader row surviving a mark and the cursor ending at row 1, column 3 when nothing is marked.

What remains to be watched is the result of the isolation itself. If some case passes today only because of an earlier one, it will now fail, and that would be worth knowing. I do not expect it, because the first entry of every table already runs on a fresh worksheet and the others are of the same kind. More fixtures are constructed than before, but each is one small worksheet, so the extra run time should probably be minor.

@@ -5,6 +5,9 @@
 #include "marc/FieldTags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,28 @@
     MarcWorksheet ws { WorksheetHost::CataList };
 };
 
-TEST_F(WorksheetFields, NextValueWalksFieldsAndSubfieldsThenRewinds)
-{
-    const struct
-    {
-        const char *spec;
-        QStringList values;
-    } cases[] = {
+// The fixture for one case of a table: every case has a worksheet of its own.
+template <class Case>
+class WorksheetFieldsCase : public WorksheetFields, public ::testing::WithParamInterface<Case>
+{
+};
+
+// A case is named after its spec; a test name cannot be empty, so the empty spec gets a word.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    const std::string spec = info.param.spec;
+    return spec.empty() ? "empty" : spec;
+}
+
+struct NextValueCase
+{
+    const char *spec;
+    QStringList values;
+};
+using WorksheetFieldsNextValue = WorksheetFieldsCase<NextValueCase>;
+
+INSTANTIATE_TEST_SUITE_P(Specs, WorksheetFieldsNextValue,
+    ::testing::ValuesIn(std::vector<NextValueCase> {
         { "606a", { "综合性期刊", "期刊" } }, // repeated fields in their order
         { "200a", { "读者" } },
         { "200A", { "du zhe" } }, // codes compare with their case
@@ -62,15 +80,20 @@
         { "210d", { "1981-" } }, // the last subfield runs to the end
         { "999a", {} },
         { "20", {} }, // padded with a blank: no tag matches
+        { "606x", { "中国" } }, // in the first of the repeats alone
+        { "606j", { "汇编" } }, // a field without the code is passed over
+        { "606b", {} }, // in none of the repeats
         { "", {} },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.spec);
-        EXPECT_EQ(allValues(QString::fromLatin1(c.spec)), c.values);
-        // the first "" rewound the cursor
-        EXPECT_EQ(ws.seekRow(), 1);
-        EXPECT_EQ(ws.seekPos(), 1);
-    }
+    }),
+    caseName<NextValueCase>);
+
+TEST_P(WorksheetFieldsNextValue, WalksFieldsAndSubfieldsThenRewinds)
+{
+    const NextValueCase &c = GetParam();
+    EXPECT_EQ(allValues(QString::fromLatin1(c.spec)), c.values);
+    // the first "" rewound the cursor
+    EXPECT_EQ(ws.seekRow(), 1);
+    EXPECT_EQ(ws.seekPos(), 1);
 }
 
 TEST_F(WorksheetFields, AnEmptyOccurrenceEndsTheSearchInItsField)
@@ -92,13 +115,15 @@
     EXPECT_EQ(ws.seekRow(), 1);
 }
 
-TEST_F(WorksheetFields, SetSubfieldReplacesAddsOrInsertsTheField)
-{
-    const struct
-    {
-        const char *spec, *value;
-        QStringList rows;
-    } cases[] = {
+struct SetSubfieldCase
+{
+    const char *spec, *value;
+    QStringList rows; // the rows with the tag of the spec afterwards
+};
+using WorksheetFieldsSetSubfield = WorksheetFieldsCase<SetSubfieldCase>;
+
+INSTANTIATE_TEST_SUITE_P(Specs, WorksheetFieldsSetSubfield,
+    ::testing::ValuesIn(std::vector<SetSubfieldCase> {
         { "200f", "新主办", { "200|1 |$a读者$Adu zhe$f新主办" } },
         { "606a", "X", { "606|0 |$aX$x中国", "606|0 |$a期刊$j汇编" } }, // only the first field
         { "210e", "出版地", { "210|  |$a兰州$c读者出版集团$d1981-$e出版地" } },
@@ -106,48 +131,63 @@
         { "225a", "丛编", { "225|2 |$a丛编" } }, // a new field with the default indicators
         { "701a", "张三", { "701| 1|$a张三" } }, // "_" is a blank
         { "801a", "CN", { "801||$aCN" } }, // a tag without description: no indicators
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.spec);
-        SetUp();
-        const QStringList before = rows(ws);
-        ws.subSetSubField(QString::fromLatin1(c.spec), QString::fromUtf8(c.value));
-        const QStringList after = rows(ws);
-        const QString tag = QString::fromLatin1(c.spec).left(3);
-        EXPECT_EQ(after.filter(QRegularExpression("^" + tag + "\\|")), c.rows);
-        QStringList others = after;
-        others.removeIf([&](const QString &r) { return r.startsWith(tag + u'|'); });
-        QStringList othersBefore = before;
-        othersBefore.removeIf([&](const QString &r) { return r.startsWith(tag + u'|'); });
-        EXPECT_EQ(others, othersBefore);
-    }
-}
-
-TEST_F(WorksheetFields, InsertedFieldGoesAfterEveryRowWithTheSameOrALowerTag)
-{
-    const struct
-    {
-        const char *tag;
-        int row;
-    } cases[] = {
+        { "210c", "甲", { "210|  |$a兰州$c甲$d1981-" } }, // between two other subfields
+    }),
+    caseName<SetSubfieldCase>);
+
+TEST_P(WorksheetFieldsSetSubfield, ReplacesAddsOrInsertsTheField)
+{
+    const SetSubfieldCase &c = GetParam();
+    const QString spec = QString::fromLatin1(c.spec);
+    const QString tag = spec.left(3);
+    const auto hasTag = [&](const QString &r) { return r.startsWith(tag + u'|'); };
+    QStringList othersBefore = rows(ws);
+    othersBefore.removeIf(hasTag);
+    ws.subSetSubField(spec, QString::fromUtf8(c.value));
+    QStringList others = rows(ws);
+    EXPECT_EQ(others.filter(QRegularExpression("^" + tag + "\\|")), c.rows);
+    others.removeIf(hasTag);
+    EXPECT_EQ(others, othersBefore);
+}
+
+struct InsertFieldCase
+{
+    const char *spec; // the tag alone
+    int row;
+};
+using WorksheetFieldsInsert = WorksheetFieldsCase<InsertFieldCase>;
+
+INSTANTIATE_TEST_SUITE_P(Tags, WorksheetFieldsInsert,
+    ::testing::ValuesIn(std::vector<InsertFieldCase> {
         { "000", 2 }, // never above the leader
         { "001", 3 }, // after the field of the same tag
         { "010", 4 }, { "606", 9 }, // last among its repeats
         { "607", 9 }, { "999", 10 }, // at the end
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag);
-        SetUp();
-        const int n = ws.vsfBM->rows();
-        const int row = ws.intInsertGridField(MakeField(QString::fromLatin1(c.tag), "1 ", "$anew"));
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(ws.vsfBM->rows(), n + 1);
-        EXPECT_EQ(ws.strGetGridTag(row), QString::fromLatin1(c.tag));
-        EXPECT_EQ(ws.strGetGridInd(row), "1 ");
-        EXPECT_EQ(ws.strGetGridData(row), "$anew");
-        EXPECT_EQ(ws.vsfBM->textMatrix(row, 0), strGetFieldName(QString::fromLatin1(c.tag), ws.m_udtMarc));
-    }
-    SetUp();
+        { "210", 7 }, { "690", 10 }, // below the one field of the same tag
+    }),
+    caseName<InsertFieldCase>);
+
+TEST_P(WorksheetFieldsInsert, GoesAfterEveryRowWithTheSameOrALowerTag)
+{
+    const InsertFieldCase &c = GetParam();
+    const QString tag = QString::fromLatin1(c.spec);
+    const QStringList before = rows(ws);
+    const int n = ws.vsfBM->rows();
+    const int row = ws.intInsertGridField(MakeField(tag, "1 ", "$anew"));
+    ASSERT_EQ(row, c.row);
+    ASSERT_EQ(ws.vsfBM->rows(), n + 1);
+    EXPECT_EQ(ws.strGetGridTag(row), tag);
+    EXPECT_EQ(ws.strGetGridInd(row), "1 ");
+    EXPECT_EQ(ws.strGetGridData(row), "$anew");
+    EXPECT_EQ(ws.vsfBM->textMatrix(row, 0), strGetFieldName(tag, ws.m_udtMarc));
+    // the other rows are as they were, in their order
+    QStringList others = rows(ws);
+    others.removeAt(row - 2); // the list starts at row 2
+    EXPECT_EQ(others, before);
+}
+
+TEST_F(WorksheetFields, InsertedFieldShowsTheNameOfItsTag)
+{
     EXPECT_EQ(ws.vsfBM->textMatrix(ws.intInsertGridField(MakeField("606", "", "")), 0),
         QStringLiteral("论题名称主题"));
 }
@@ -166,31 +206,35 @@
     EXPECT_EQ(ws.intFindTagRow(QString()), ws.vsfBM->rows() == 0 ? 0 : 1); // the leader row's empty tag
 }
 
-TEST_F(WorksheetFields, DeleteByTagOrByMarks)
-{
-    const QStringList all = rows(ws);
+TEST_F(WorksheetFields, DeleteByTagTakesEveryRepeat)
+{
+    QStringList expected = rows(ws);
     ws.MARC_EDIT_DeleteFields("606");
-    QStringList expected = all;
     expected.removeAt(6);
     expected.removeAt(5);
     EXPECT_EQ(rows(ws), expected);
     EXPECT_EQ(ws.vsfBM->row(), 1);
     EXPECT_EQ(ws.vsfBM->col(), 3);
-
-    SetUp();
+}
+
+TEST_F(WorksheetFields, DeleteByMarksSparesTheLeader)
+{
+    QStringList expected = rows(ws);
     ws.subMarkRow(3);
     ws.subMarkRow(6);
     ws.subMarkRow(1); // the leader row is never removed
     ws.MARC_EDIT_DeleteFields(QString());
-    expected = all;
     expected.removeAt(4); // row 6
     expected.removeAt(1); // row 3
     EXPECT_EQ(rows(ws), expected);
     EXPECT_EQ(ws.strGetGridData(1), ws.m_udtMarc.Leader.toString());
     for (int r = 0; r < ws.vsfBM->rows() + 1; ++r)
         EXPECT_FALSE(ws.blnIsRowMarked(r)) << r; // recoloured
-
-    SetUp();
+}
+
+TEST_F(WorksheetFields, DeleteWithoutMarksKeepsTheRows)
+{
+    const QStringList all = rows(ws);
     ws.vsfBM->select(4, 2);
     ws.MARC_EDIT_DeleteFields(QString()); // nothing marked
     EXPECT_EQ(rows(ws), all);
